The pad tests stop short of two things the pump promises: that pads beyond its limit are ignored until one is unplugged, and that rumble goes to the pad last used and reports whether it happened. The software pad used in these tests also gets in the way. Once a pad attached earlier is gone, unplugging a later one may miss it, and a software pad has no motor to observe. I want both promises covered, unplugging to hit the right pad in any order, and pad tests freed from asking for background input themselves.

SdlEventPump makes two promises about pads that this test suite leaves unchecked. One is that it keeps at most kMaxGamepads controllers open, which is 4, and ignores further ones until one is unplugged. The other is rumble(), which buzzes the pad last used and returns true only when it did. The two existing pad tests cover plugging in, dead zones, pausing and which of two pads is read, but they never attach more than two pads and never call rumble().

Before I add those cases I have to deal with VirtualPad, because its detach() is only right for a single pad. It remembers the device index that SDL_JoystickAttachVirtualEx returned and hands that same number to SDL_JoystickDetachVirtual later. An SDL device index is a position in the current list of joysticks, not an identity. When a pad in front goes away, the ones behind it move down.

WithTwoPadsThePadPressedOnLastIsTheOneRead already reaches that state. Say SDL lists the pads in the order they are attached and the machine has no others: first gets index 0 and second gets index 1. After first.detach() the only joystick left is second, now at index 0. When second is detached at the end of the test, the present code asks SDL to remove index 1, which no longer exists, and the result is ignored.

Today that does little harm, because it happens in the destructor with nothing left to check. A test that unplugs both pads and then looks at gamepadCount() would still read 1, though. With more pads attached, a stale index can even be valid and name a different pad, so the wrong one would be unplugged.

The stable identity is the joystick's instance id, which SDL never reassigns when the list shifts. So detach() reads SDL_JoystickInstanceID while the joystick is still open, closes it, then walks SDL_NumJoysticks() and compares SDL_JoystickGetDeviceInstanceID for each index. The matching index is current at that moment, and that is the one passed to SDL_JoystickDetachVirtual. In the example above the loop finds second at index 0 and removes it, so the pump's count drops to 0.

I could instead tell the tests to detach pads in reverse order, which keeps the remembered index valid when pads are appended. That is a rule every future test would have to know, and the two-pad test already breaks it on purpose. With the lookup in place the deviceIndex_ member has no use left, so it becomes a local in the constructor.

For rumble I need a pad that can tell the test it was buzzed. SDL_VirtualJoystickDesc has a Rumble callback and a userdata pointer for exactly this, so the constructor sets both and the callback records a buzz on the VirtualPad. SDL stops a motor by calling the same callback with both strengths at 0, so only a call with a non-zero strength counts. A call with 0 and 0 leaves the flag alone.

Because SDL then holds the address of the VirtualPad, copying or moving one would leave the callback pointing at the wrong object. I delete the copy operations, which also rules out an implicit move. The pointer is another reason for a dependable detach(): a pad that stays attached after its VirtualPad is destroyed could have its callback run on a dead object when SDL stops the motor. The limit test needs a run of pads, so it keeps them in a vector of unique_ptr, where each pad stays at its own address.

takeBuzz() returns the flag and clears it with std::exchange, which brings in the utility header. Clearing matters because the test buzzes twice, and the second check has to show that the pad buzzed earlier is left alone this time. I prefer a flag to a count, since SDL may repeat a running rumble by itself and an exact count would then depend on timing.

Both existing pad tests set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS themselves, because the hidden window never has keyboard focus. Three more tests would need the same line, and forgetting it would make button presses vanish without an explanation. I move the hint and its comment into the VirtualPad constructor, ahead of the attach. In both tests the hint stood directly before the first pad was constructed, so it takes effect at the same point as before.

The two-pad test gains a short ending: second is unplugged after first, and then the count must be 0 and Input must report no connected pad. That pins the corrected detach() down directly, since the remembered index would leave one pad attached there.

The limit test fills all four places, then plugs in a fifth pad and presses B on it. The count must stay at 4 and East must not be held. Next the fifth pad leaves, and the count must still be 4, because a pad that was never opened frees no place. Only after that do I unplug an open one, which gives 3, and plug in a newcomer, which gives 4 and whose A must read as South. I take the ignored pad away first on purpose: the pump may or may not pick up a waiting pad when a place frees, and I do not want the test to decide that. A frame runs between plugging in and pressing, because the pump has to open a pad before it can hear its buttons.

The rumble test starts with no pad, where rumble(0.1f) must return false. Then B on the second pad makes that one the last used, so second must buzz and first must not. Choosing the second pad rules out a pump that simply buzzes the first one attached. After Y on the first pad the answer must swap, and with both pads unplugged the call must return false again. The constructor also takes a flag for a pad without a motor, which leaves the callback empty. SDL then reports rumble as unsupported, so the pump must return false although the pad is connected.

I leave the range of 0 to 2 seconds out. SDL keeps the duration to itself and ends the rumble by the real clock, so the callback sees strengths only, and checking the upper bound would mean waiting in real time. The new tests keep the existing skip for an SDL that offers no virtual joysticks, and the only assumption about the machine is the one the present tests already make, namely that no real pad is plugged in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -555,20 +556,35 @@
 /// A game controller SDL makes up in software, attached and driven as a plugged-in pad would be.
 class VirtualPad {
   public:
-    VirtualPad() {
+    // Without `canRumble` SDL's rumble callback stays empty, as for a pad that has no motor.
+    explicit VirtualPad(bool canRumble = true) {
+        // SDL drops pad input while no window has keyboard focus, and the hidden test window never has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (canRumble) {
+            desc.userdata = this;
+            // SDL stops a motor by calling this with both strengths at 0, which is no buzz.
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                if (low != 0 || high != 0)
+                    static_cast<VirtualPad*>(self)->buzzed_ = true;
+                return 0;
+            };
+        }
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         // The calls that set axes and buttons need an open joystick. If attaching or opening
         // fails, joystick_ stays null and attached() tells the test to skip.
-        if (deviceIndex_ >= 0)
-            joystick_ = SDL_JoystickOpen(deviceIndex_);
+        if (deviceIndex >= 0)
+            joystick_ = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualPad() { detach(); }
+    // SDL holds the address of a pad that can rumble, so a pad stays where it was made.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
     bool attached() const { return joystick_ != nullptr; }
     // SDL applies a value set this way at its next joystick update, so a test has to run a frame
     // before it can read it.
@@ -578,24 +594,32 @@
     void button(SDL_GameControllerButton which, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, which, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    /// True when the motor was started since the last call.
+    bool takeBuzz() { return std::exchange(buzzed_, false); }
     // May run twice, once from a test and again from the destructor. The null check turns the
     // second call into nothing.
     void detach() {
         if (!joystick_)
             return;
+        // A device index shifts when a pad in front of it goes, so the pad is looked up by its
+        // instance id, which stays its own.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(deviceIndex_);
         joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
 
   private:
-    int deviceIndex_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    bool buzzed_ = false;
 };
 
 TEST_F(SdlEventPumpTest, AGamepadIsOpenedWhenPluggedInAndReadWithDeadZones) {
-    // SDL drops pad input while no window has keyboard focus, and the hidden test window never has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     VirtualPad pad;
     if (!pad.attached())
         GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
@@ -644,7 +668,6 @@
 // The pads are not merged. Y on the first pad makes it the one read, so East goes false although
 // the second still holds B; once the first is gone, that same B shows again without a new press.
 TEST_F(SdlEventPumpTest, WithTwoPadsThePadPressedOnLastIsTheOneRead) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     VirtualPad first;
     VirtualPad second;
     if (!first.attached() || !second.attached())
@@ -664,6 +687,90 @@
     frame();
     frame();
     EXPECT_TRUE(input_->gamepad().held(GamepadButton::East)) << "the pad left attached takes over";
+    second.detach();
+    frame();
+    frame();
+    EXPECT_EQ(pump_->gamepadCount(), 0);
+    EXPECT_FALSE(input_->gamepad().connected);
+}
+
+// A pad is plugged in one frame before its button is pressed, because the pump has to open it
+// before it can hear the press.
+TEST_F(SdlEventPumpTest, PadsBeyondWhatThePumpOpensAreIgnoredUntilOneIsUnplugged) {
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (int i = 0; i < SdlEventPump::kMaxGamepads; ++i) {
+        pads.push_back(std::make_unique<VirtualPad>());
+        if (!pads.back()->attached())
+            GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    }
+    frame();
+    ASSERT_EQ(pump_->gamepadCount(), SdlEventPump::kMaxGamepads);
+
+    VirtualPad extra;
+    ASSERT_TRUE(extra.attached()) << SDL_GetError();
+    frame();
+    extra.button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    frame();
+    EXPECT_EQ(pump_->gamepadCount(), SdlEventPump::kMaxGamepads);
+    EXPECT_FALSE(input_->gamepad().held(GamepadButton::East)) << "a pad without a place is not read";
+
+    // The ignored pad goes first, so no pad is waiting when a place becomes free.
+    extra.detach();
+    frame();
+    frame();
+    EXPECT_EQ(pump_->gamepadCount(), SdlEventPump::kMaxGamepads) << "it held no place to give up";
+    pads.front()->detach();
+    frame();
+    frame();
+    EXPECT_EQ(pump_->gamepadCount(), SdlEventPump::kMaxGamepads - 1);
+
+    VirtualPad newcomer;
+    ASSERT_TRUE(newcomer.attached()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pump_->gamepadCount(), SdlEventPump::kMaxGamepads);
+    newcomer.button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    frame();
+    EXPECT_TRUE(input_->gamepad().held(GamepadButton::South)) << "the free place goes to the new pad";
+}
+
+TEST_F(SdlEventPumpTest, RumbleReachesOnlyThePadPressedOnLast) {
+    EXPECT_FALSE(pump_->rumble(0.1f)) << "no pad, nothing to buzz";
+    VirtualPad first;
+    VirtualPad second;
+    if (!first.attached() || !second.attached())
+        GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    frame();
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    frame();
+    EXPECT_TRUE(pump_->rumble(0.1f));
+    EXPECT_TRUE(second.takeBuzz());
+    EXPECT_FALSE(first.takeBuzz());
+
+    first.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    frame();
+    EXPECT_TRUE(pump_->rumble(0.1f));
+    EXPECT_TRUE(first.takeBuzz());
+    EXPECT_FALSE(second.takeBuzz());
+
+    first.detach();
+    second.detach();
+    frame();
+    frame();
+    EXPECT_FALSE(pump_->rumble(0.1f)) << "both pads are unplugged";
+}
+
+TEST_F(SdlEventPumpTest, APadWithoutAMotorReportsThatItDidNotRumble) {
+    VirtualPad pad(/*canRumble=*/false);
+    if (!pad.attached())
+        GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    frame();
+    frame();
+    ASSERT_TRUE(input_->gamepad().connected);
+    EXPECT_FALSE(pump_->rumble(0.1f));
 }
 
 // The switch in Input takes effect when the next frame runs. SDL_ShowCursor with SDL_QUERY reports
